When an app settings record arrives without some of its attributes, the apply treats each missing one as zero, off or empty. A record that lacks `currenciesToDisplay` or `showRunningBalance`, for instance, wipes the user's currency list or switches the running balance off. Form option entries without a position or value, and budget entries without an order, suffer the same way.

A missing attribute should leave the user's present value alone, and a missing language should not trigger a language switch. Attributes that are present, even empty ones, must apply as they do today. Otherwise an incomplete record silently destroys preferences.

`updateAppSettings` copies the record's attributes onto the user's one settings object, and it does so without asking whether each attribute is there. The reader turns absence into a value: `integer` and `real` give 0 for a missing attribute, `textOrEmpty` gives an empty text, and `boolean` gives its default, which is false unless the caller passes another. So "the record does not mention this" and "the record sets this to zero" end up as the same write. The comment above the function even states the consequence, namely that a record has to be complete.

That is a fragile demand on synced data. A record written by a version that does not know a newer attribute, such as one of the investment panel modes, probably arrives without it, and the user then loses a choice that the sender never meant to touch. Nothing signals the loss, because the setters simply run with 0, false or an empty text. The currency texts are the worst case, since an empty `currenciesToDisplay` is stored, announced and then used by the converter loop.

The form options show that the code already knows the better rule. An entry without a `page` leaves the page as it is, while the same entry without a `position` moves the option to 0, and without a `value` it stores an empty text. Suboptions take a missing `value` the same way. The budget entries have this flaw too: a missing `order` reads as empty text, becomes 0, and pulls the budget towards the front of the list.

Take a user with `currenciesToDisplay` "EUR,USD", `defaultCurrency` "EUR", the running balance shown, and budget panel modes 1 and 3. A record arrives that holds just `showCurrencySymbol='1'` and `budgetTransactionsPanel1Mode='2'`. Today both currency texts become empty, the running balance goes off and the panel modes become 2 and 0. With the new rule the currency texts stay "EUR,USD" and "EUR", the running balance stays on, the symbol is switched on and the modes become 2 and 3.

For the form, take an option at position 5 with value "1", and an entry that carries its `optionName` and `page='2'` and nothing else. Today the option lands at position 0 with an empty value on page 2. Afterwards it keeps position 5 and value "1" and still moves to page 2. I use the same `contains` test that already protects the page, so the three fields of an entry follow one rule.

For the settings themselves I prefer falling back to the present value over wrapping each setter in an `if`. `boolean` already accepts a default for a missing attribute, so each switch can pass its own current state. Integers and texts have no such parameter, so two small local lambdas, `integerOr` and `textOr`, give them the same shape. `budgetLowWarningPercent` is the single real value, and a plain `has` check is enough for it. Rejecting an incomplete record outright would be simpler, but it would also throw away the values that the record does carry.

The two budget panel modes need some care because the second depends on the first. Both are still read before either is set, and each falls back to the stored mode, so the comparison runs on the pair that will really be stored. If the modes are 1 and 3 and the record sets just the first to 3, the fallback for the second is 3, the two collide, and the second is stored as 0. That keeps the existing promise that two panels never show the same thing.

An attribute that is present but empty is a different matter from a missing one, and it must keep its present meaning. `has` and `text` tell the two apart, so an empty number still gives 0, an empty flag still gives off, and an empty currency text still clears the list. A record that carries all its attributes therefore gives the same result as before. The currency notifications are still posted on every apply, and they announce whatever is stored at that point, which for a missing attribute is the unchanged value.

The language takes another path, because it goes to the facade through `setSyncLanguage` and is not stored here. A missing attribute leaves `language` empty, which differs from a local "en" and asks for a switch to no language. I add a `has` condition to that comparison instead of falling back to the local text, so the "(null)" clean-up above it cannot turn an untouched local value into an apparent change.

Tests should pin down a record with a few attributes against settings that hold non-default values, and check that the unmentioned ones survive. They should also cover a present but empty attribute still resetting its field, the panel collision through a fallback, form entries and suboptions without a `value`, a budget entry without an `order`, and `syncLanguage` staying put when the language is absent. The function's comment has to change as well, since a complete record is no longer required.

@@ -112,16 +112,20 @@
         auto option = settings->customFormOptionWithName(entry.value(QStringLiteral("optionName")).toString());
         if (!option)
             continue;
-        // An entry without a position reads as empty text and sets 0, whereas a missing page
-        // leaves the page as it is.
-        option->setPosition(entry.value(QStringLiteral("position")).toString().toLongLong());
+        // Position, page and value each stay as they are when the entry lacks them; one that is
+        // there but empty is applied.
+        if (entry.contains(QStringLiteral("position")))
+            option->setPosition(entry.value(QStringLiteral("position")).toString().toLongLong());
         if (entry.contains(QStringLiteral("page")))
             option->setPage(entry.value(QStringLiteral("page")).toString().toLongLong());
-        option->setValue(entry.value(QStringLiteral("value")).toString());
+        if (entry.contains(QStringLiteral("value")))
+            option->setValue(entry.value(QStringLiteral("value")).toString());
         // Suboptions take just their value from the record; position and page are not read for
         // them.
         for (const QVariant& s : SyncCommandDTO::propertiesDictsArrayForPath(QStringLiteral("suboptions.option"), entry)) {
             const QVariantMap sub = s.toMap();
+            if (!sub.contains(QStringLiteral("value")))
+                continue;
             if (auto suboption = option->suboptionWithNameIfExist(sub.value(QStringLiteral("optionName")).toString()))
                 suboption->setValue(sub.value(QStringLiteral("value")).toString());
         }
@@ -129,8 +133,9 @@
 }
 
 // Overwrites the user's settings from the record and returns false just when the user has no
-// settings object of this type. The switches, modes and periods are set without asking whether
-// their attribute is there, so a record has to be complete and not a list of changes.
+// settings object of this type. A switch, mode, period or currency text whose attribute the record
+// lacks keeps the user's value, so an incomplete record does not reset it. An attribute that is
+// there but empty still sets off, zero or an empty text.
 bool updateAppSettings(SyncApplyContext& context, SyncCommandDTO& command)
 {
     auto settings = std::dynamic_pointer_cast<AppSettings>(context.user->appSettings());
@@ -149,37 +154,46 @@
     // The one local object takes the GID the command gives it; an empty GID leaves the local one.
     if (!command.objectGID.isEmpty())
         settings->setGID(command.objectGID);
+    // The record's value, or the present one when the attribute is missing. The switches do the
+    // same through the default that boolean() takes.
+    const auto textOr = [&r](const QString& key, const QString& present) { return r.text(key).value_or(present); };
+    const auto integerOr = [&r](const QString& key, qint64 present) { return r.has(key) ? r.integer(key) : present; };
     // Stored before the notification and the converter loop, because both read the currencies back
     // from the settings.
-    settings->setCurrenciesToDisplay(r.textOrEmpty(QStringLiteral("currenciesToDisplay")));
+    settings->setCurrenciesToDisplay(textOr(QStringLiteral("currenciesToDisplay"), settings->currenciesToDisplay()));
     m.postNotificationName(tallora_events::CurrencyDisplayListChanged, ValueObject::make(settings->currenciesToDisplay()));
-    settings->setDefaultCurrency(r.textOrEmpty(QStringLiteral("defaultCurrency")));
+    settings->setDefaultCurrency(textOr(QStringLiteral("defaultCurrency"), settings->defaultCurrency()));
     m.postNotificationName(tallora_events::LocalCurrencyChanged, ValueObject::make(settings->defaultCurrency()));
     // Without a shared converter no rate is asked for, and the settings are applied all the same.
     if (auto* converter = CurrencyConverter::sharedCurrencyConverter())
         for (const QString& code : settings->currenciesToDisplayArray())
             converter->updateCurrency(code);
 
-    settings->setClearTransactionOnCreation(r.boolean(QStringLiteral("clearTransactionOnCreation")));
-    settings->setShowRunningBalance(r.boolean(QStringLiteral("showRunningBalance")));
-    settings->setShowCurrencySymbol(r.boolean(QStringLiteral("showCurrencySymbol")));
-    settings->setShowMinusSignForNegative(r.boolean(QStringLiteral("showMinusSignForNegative")));
-    settings->setBudgetLowWarningPercent(r.real(QStringLiteral("budgetLowWarningPercent")));
-    settings->setIsDeleteDataOn10PasswordRetries(r.boolean(QStringLiteral("isDeleteDataOn10PasswordRetries")));
-    settings->setScheduledTransactionsPanel1TimePeriod(r.integer(QStringLiteral("scheduledTransactionsPanel1TimePeriod")));
-    settings->setScheduledTransactionsPanel2TimePeriod(r.integer(QStringLiteral("scheduledTransactionsPanel2TimePeriod")));
-    settings->setProtectionTimeout(r.integer(QStringLiteral("protectionTimeout")));
+    settings->setClearTransactionOnCreation(r.boolean(QStringLiteral("clearTransactionOnCreation"), settings->clearTransactionOnCreation()));
+    settings->setShowRunningBalance(r.boolean(QStringLiteral("showRunningBalance"), settings->showRunningBalance()));
+    settings->setShowCurrencySymbol(r.boolean(QStringLiteral("showCurrencySymbol"), settings->showCurrencySymbol()));
+    settings->setShowMinusSignForNegative(r.boolean(QStringLiteral("showMinusSignForNegative"), settings->showMinusSignForNegative()));
+    if (r.has(QStringLiteral("budgetLowWarningPercent")))
+        settings->setBudgetLowWarningPercent(r.real(QStringLiteral("budgetLowWarningPercent")));
+    settings->setIsDeleteDataOn10PasswordRetries(
+        r.boolean(QStringLiteral("isDeleteDataOn10PasswordRetries"), settings->isDeleteDataOn10PasswordRetries()));
+    settings->setScheduledTransactionsPanel1TimePeriod(
+        integerOr(QStringLiteral("scheduledTransactionsPanel1TimePeriod"), settings->scheduledTransactionsPanel1TimePeriod()));
+    settings->setScheduledTransactionsPanel2TimePeriod(
+        integerOr(QStringLiteral("scheduledTransactionsPanel2TimePeriod"), settings->scheduledTransactionsPanel2TimePeriod()));
+    settings->setProtectionTimeout(integerOr(QStringLiteral("protectionTimeout"), settings->protectionTimeout()));
     // Both modes are read before either is set, because the second depends on the first: 3 and 3
     // are stored as 3 and 0, while 3 and 1 stay as they are. Zero in both is left alone.
-    const qint64 panel1 = r.integer(QStringLiteral("budgetTransactionsPanel1Mode"));
-    const qint64 panel2 = r.integer(QStringLiteral("budgetTransactionsPanel2Mode"));
+    const qint64 panel1 = integerOr(QStringLiteral("budgetTransactionsPanel1Mode"), settings->budgetTransactionsPanel1Mode());
+    const qint64 panel2 = integerOr(QStringLiteral("budgetTransactionsPanel2Mode"), settings->budgetTransactionsPanel2Mode());
     settings->setBudgetTransactionsPanel1Mode(panel1);
     // Two panels never show the same thing.
     settings->setBudgetTransactionsPanel2Mode(panel1 != 0 && panel1 == panel2 ? 0 : panel2);
-    settings->setShouldCombineNotifications(r.boolean(QStringLiteral("shouldCombineNotifications")));
-    settings->setShouldShowSeparateDepositWithdrawals(r.boolean(QStringLiteral("shouldShowSeparateDepositWithdrawals")));
-    settings->setInvestmentAccountPanel1Mode(r.integer(QStringLiteral("investmentAccountPanel1Mode")));
-    settings->setInvestmentAccountPanel2Mode(r.integer(QStringLiteral("investmentAccountPanel2Mode")));
+    settings->setShouldCombineNotifications(r.boolean(QStringLiteral("shouldCombineNotifications"), settings->shouldCombineNotifications()));
+    settings->setShouldShowSeparateDepositWithdrawals(
+        r.boolean(QStringLiteral("shouldShowSeparateDepositWithdrawals"), settings->shouldShowSeparateDepositWithdrawals()));
+    settings->setInvestmentAccountPanel1Mode(integerOr(QStringLiteral("investmentAccountPanel1Mode"), settings->investmentAccountPanel1Mode()));
+    settings->setInvestmentAccountPanel2Mode(integerOr(QStringLiteral("investmentAccountPanel2Mode"), settings->investmentAccountPanel2Mode()));
     m.postNotificationName(tallora_events::UserSettingsTransactionWithdrawDepositChanged, settings);
 
     // The language is switched once the update has ended.
@@ -189,7 +203,8 @@
     if (language == QStringLiteral("(null)") || language == QStringLiteral("null"))
         language.clear();
     // The new language goes to the facade alone; it is not set on the settings object here.
-    if (language != settings->currentSelectedLanguage())
+    // A record without the attribute asks for no switch.
+    if (r.has(QStringLiteral("currentSelectedLanguage")) && language != settings->currentSelectedLanguage())
         m.setSyncLanguage(language);
 
     // The budgets' order is applied in two steps. First an entry sets the order of the budget with
@@ -198,6 +213,9 @@
     const auto budgets = context.user->budgets();
     for (const QVariant& v : SyncCommandDTO::propertiesDictsArrayForPath(QStringLiteral("budgetsOrder.budget"), command.objectDataDict())) {
         const QVariantMap entry = v.toMap();
+        // An entry without an order says nothing of the budget's place and is passed over.
+        if (!entry.contains(QStringLiteral("order")))
+            continue;
         const QString gid = entry.value(QStringLiteral("objectGID")).toString();
         for (const auto& b : budgets)
             if (b->GID() == gid)
